In the archive end-to-end tests, a setup step that fails does not end the test. If the name template cannot be saved, the program does not start or the worker does not finish, the test still goes on to check an archive and windows that were never properly filled. The real cause is then buried under misleading failures or a crash. The test that switches the archive off also assumes that the dialog has its controls and was answered. A failed setup step should end the test there, with a clear message, and the existing checks must all stay.

The cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `exchange`, not the test body. The tests call `exchange(o)` and `useTemplate(...)` as plain statements, so after such a return they carry on with the next line as if the exchange had taken place.

Take `RecordNotWrittenIsTold`, and suppose `waitForWorkerEnd()` returns false. Under the present lines `exchange` leaves before `finishArchive()`, and the test then evaluates `EXPECT_EQ(archiveFiles(archiveFolder()).size(), 1)` while the worker may still be running. If no form has been written yet, the output says that 0 is not 1, and probably also that the message about the record did not come. Both failures point at the archive, although the actual fault is an exchange that never ended. Under the new lines the same input gives a failure with the text "the exchange did not end", followed only by one from each `ASSERT_NO_FATAL_FAILURE` around the call, and the test body returns before it looks at the archive.

The case where `startApp()` returns false is worse. `exchange` returns, and the test goes on to ask for the form windows of a program that is not properly up. Whether that crashes depends on the fixture, but a null main window is a likely outcome, and a crash takes the remaining tests of the process with it. With the new lines the test stops with "the program did not start".

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the helpers return `testing::AssertionResult`, as `addRecord` does for the archive tests. That suits a helper with one outcome, but `startCalculator` returns void, so if it fails it probably reports this through assertions of its own. An `AssertionResult` from `exchange` would miss such a failure, whereas `ASSERT_NO_FATAL_FAILURE` catches any fatal failure raised in the call, however deep. It also lets the helpers keep their void signatures. For the same reason I wrap `startCalculator` inside `exchange`: without a simulated calculator there is no point in starting the program and waiting for the worker.

The last test, `CommandsOpenTheFolderAndSwitchTheArchiveOff`, cannot use `exchange`, because its program is already running when it connects the calculator. It therefore repeats the answers, the settings, the connect command and the wait in its own body. I move this common part into `receive`, which expects a running program and a calculator on COM1, and `exchange` becomes the two start steps followed by `receive`. The steps and their messages then exist once. `receive` takes just the device type, since that is the one option it reads: type 4 selects "КСМ-Ж" and any other value selects "КСМ-Р", exactly as `exchange` does now.

Sharing the helper has one small effect on that last test: it now also gets the 50 ms wait that gives queued messages their turn. This does no harm and makes the checks for an empty archive slightly stronger, because anything arriving late has a little time to show up. The order within the test stays as it is, with the dialog first, then the calculator, then the exchange.

The dialog in the same test has a related weakness. The action given to `whenShown` dereferences the results of `findChild` and `button` directly, so a renamed check box would crash the test instead of failing it. Nothing records that the action ran either. If the command ran without bringing up any dialog, the archive would stay on, and the test would fail only at its end, on files that should not be there.

I look up the check box and the OK button first. If either is missing, the action rejects the dialog, because a modal dialog left open would keep the test waiting in its event loop. A fatal assertion inside the lambda would leave the dialog open in just that way, so I let the lambda set a flag instead and assert on it in the test body once the command returns. The `EXPECT_TRUE` on `ID_ARCHIVE_SETTINGS` becomes an `ASSERT_TRUE`, since the exchange that follows means nothing if the archive was not switched off.

No check is dropped or loosened. The expected counts, names and messages stay, and the assertions that leave the last test's body are made in `receive` with the same conditions. When every step succeeds, the wrappers add nothing, so the tests should pass as they do today.

I do not add a test for the helpers themselves, because they are test code and their failing paths need a broken program or line. What is worth checking by hand is that a forced failure, for instance a false condition put temporarily into `receive`, ends each calling test at the call. The comment on `exchange` states the rule, so that whoever writes the next test wraps the call as well.

@@ -46,14 +46,23 @@
         ASSERT_TRUE(s.save());
     }
 
+    // Starts the calculator and the program and runs one exchange. Like useTemplate and
+    // receive, it returns at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without the exchange it is about.
     void exchange(CalculatorSimulatorOptions options) {
-        startCalculator(options);
-        ASSERT_TRUE(startApp());
+        ASSERT_NO_FATAL_FAILURE(startCalculator(options));
+        ASSERT_TRUE(startApp()) << "the program did not start";
+        ASSERT_NO_FATAL_FAILURE(receive(options.deviceType));
+    }
+
+    // One exchange of the running program with the calculator already on COM1, to its end:
+    // the forms are on disk, or have failed, when it returns.
+    void receive(int deviceType) {
         answer(kStart, msg::IDYES);
         answer(kReport, msg::IDNO);
-        chooseSettings("COM1", options.deviceType == 4 ? "КСМ-Ж" : "КСМ-Р", "9600");
-        ASSERT_TRUE(mainFrame()->commands().run(id::ID_CONNECT));
-        ASSERT_TRUE(waitForWorkerEnd());
+        chooseSettings("COM1", deviceType == 4 ? "КСМ-Ж" : "КСМ-Р", "9600");
+        ASSERT_TRUE(mainFrame()->commands().run(id::ID_CONNECT)) << "cannot connect now";
+        ASSERT_TRUE(waitForWorkerEnd()) << "the exchange did not end";
         mainFrame()->calls().finishArchive();
         waitUntil([] { return false; }, 50);  // a queued message gets its turn
     }
@@ -66,14 +75,14 @@
 };
 
 TEST_F(ArchiveExchange, ArchivedFormsEqualTheirSavedWindowsByteForByte) {
-    useTemplate("{n}_{port}_{device}.txt");
+    ASSERT_NO_FATAL_FAILURE(useTemplate("{n}_{port}_{device}.txt"));
     CalculatorSimulatorOptions o;
     o.deviceType = 0;
     o.stream.forms = {"СУТОЧНАЯ ВЕДОМОСТЬ N1\nТемпература подачи 94,21\n", "",
                       "\tтаб\tи пробелы  \n\n"};
     o.stream.rawBytes = everyByte();
     o.stream.tailText = "Хвост без конца формы";
-    exchange(o);
+    ASSERT_NO_FATAL_FAILURE(exchange(o));
 
     const QList<CTabulonPlusDoc*> docs = formDocs();
     ASSERT_EQ(docs.size(), 4);
@@ -109,7 +118,7 @@
 
 // A record that cannot be kept is told as a form that cannot be archived is.
 TEST_F(ArchiveExchange, RecordNotWrittenIsTold) {
-    useTemplate("{n}.txt");
+    ASSERT_NO_FATAL_FAILURE(useTemplate("{n}.txt"));
     ASSERT_TRUE(QDir().mkpath(archiveFolder()));
     QFile blocker(QDir(archiveFolder()).filePath(".exchanges"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -117,7 +126,7 @@
     CalculatorSimulatorOptions o;
     o.deviceType = 4;
     o.stream.forms = {"A"};
-    exchange(o);
+    ASSERT_NO_FATAL_FAILURE(exchange(o));
     EXPECT_EQ(archiveFiles(archiveFolder()).size(), 1);
     EXPECT_TRUE(sent("Запись о сеансе связи не сохранена: " +
                      QDir::toNativeSeparators(QDir(archiveFolder()).filePath(".exchanges"))));
@@ -138,7 +147,7 @@
     CalculatorSimulatorOptions o;
     o.deviceType = 4;
     o.stream.forms = {"первая", big, "третья", "четвертая"};
-    exchange(o);
+    ASSERT_NO_FATAL_FAILURE(exchange(o));
 
     EXPECT_TRUE(sent(kReport)) << "the exchange went on to its end";
     EXPECT_FALSE(iniBytes().isEmpty());
@@ -193,21 +202,26 @@
     ASSERT_TRUE(QFile::remove(archiveFolder()) && QDir().mkpath(archiveFolder()));
 
     // Switched off in the dialog, the archive keeps nothing of the next exchange.
-    m_answerer.whenShown("ArchiveDialog", [](QDialog* d) {
-        d->findChild<QCheckBox*>("archiveEnabled")->setChecked(false);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    bool switchedOff = false;
+    m_answerer.whenShown("ArchiveDialog", [&switchedOff](QDialog* d) {
+        auto* enabled = d->findChild<QCheckBox*>("archiveEnabled");
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!enabled || !ok) {
+            d->reject();  // left open, the dialog would hold the test up
+            return;
+        }
+        enabled->setChecked(false);
+        ok->click();
+        switchedOff = true;
     });
-    EXPECT_TRUE(mainFrame()->commands().run(id::ID_ARCHIVE_SETTINGS));
+    ASSERT_TRUE(mainFrame()->commands().run(id::ID_ARCHIVE_SETTINGS));
+    ASSERT_TRUE(switchedOff) << "the dialog did not come, or lacks its check box or OK";
     CalculatorSimulatorOptions o;
     o.deviceType = 4;
     o.stream.forms = {"A", "B"};
-    startCalculator(o);
-    answer(kStart, msg::IDYES);
-    answer(kReport, msg::IDNO);
-    chooseSettings("COM1", "КСМ-Ж", "9600");
-    ASSERT_TRUE(mainFrame()->commands().run(id::ID_CONNECT));
-    ASSERT_TRUE(waitForWorkerEnd());
-    mainFrame()->calls().finishArchive();
+    ASSERT_NO_FATAL_FAILURE(startCalculator(o));
+    ASSERT_NO_FATAL_FAILURE(receive(o.deviceType));
     EXPECT_EQ(formDocs().size(), 3);
     EXPECT_TRUE(archiveFiles(archiveFolder()).isEmpty());
     EXPECT_TRUE(archivedRecords(archiveFolder()).isEmpty()) << "nor a record of the exchange";
